The wheel test for queued window events turns the wheel only upwards and checks only how many notches arrive. Every notch is also delivered on its own before the next one is made. A notch that reached the window turned the wrong way, or a group of waiting notches handed over out of order or in part, would go unnoticed. Please have the tests cover both wheel directions, and several notches that wait in the queue together and are released by a single delivery. They should arrive complete, in order and not before the message loop runs.

The wheel test exists to show that notches which the app's connection has already read into its own queue still reach the window once the loop is woken. Its evidence is a single integer: `mouseWheelMove` in `WheelCounter` ignores both of its parameters and increments `notches`. That proves that something wheel-like arrived, but not which notch it was.

The input is just as uniform. `queueANotch` always calls `turnWheelOnDisplay (true)`, so every notch turns upwards, and a downward notch is never tried. Since all the notches are identical, the window could not tell them apart even if it looked at the details.

The second gap is in how the notches are queued. The loop makes one notch, calls `deliverQueuedWindowEvents`, and waits until `window.notches == notch` before going round again, so at most one notch is waiting at any delivery. The header promises more: the loop's next pass reads the whole queue. That is the case that matters to a person scrolling while the window is busy painting, because several notches then pile up before anything wakes the loop.

To check order I need the window to remember each notch, not just a total per direction. Two counters, one for up and one for down, would catch a wrong direction but not a swap. With the input up, up, down, the present `notches` ends at 3, and it would also end at 3 if the notches came as up, down, up. Two counters would give 2 and 1 in both cases. A string gives "uud" for the first and "udu" for the second, so a comparison tells them apart.

I therefore keep `notches` and add a string called `turns`, which gains one letter per call. A string suits this better than a vector of flags, because a failing comparison prints both sequences in a form that can be read at a glance. The letter comes from the sign of `deltaY`: positive is 'u' and negative is 'd'. A zero delta becomes '?', because treating it as down would let a notch without vertical movement pass for a real one.

`queueANotch` takes the direction as a parameter and passes it to `turnWheelOnDisplay`. I leave out a default value so that each call states which way it turns. The steps after that stay as they are: wait for the event, sleep 20 ms, then make the modifier request that pulls the event into the queue. On top of it, `queueNotches` takes a word such as "uud" and queues one notch per letter, stopping with false as soon as one of them fails. The input and the record then use the same alphabet, and the expected result is simply the input.

For a second or third notch in such a group, `waitForWindowEvents` returns at once, because it also counts events that are already queued. The 20 ms sleep is then what gives the new notch time to reach the connection. If a notch were later than that, it would still be unread on the connection and would wake the loop itself, so the expected sequence would not change. The slow case weakens the scenario a little but should not cause a false failure.

The existing test keeps its five rounds and its checks, but alternates direction with `notch % 2 == 1`. Rounds one to five therefore turn up, down, up, down, up, and the record must read "ududu" at the end, next to the count of 5. Under the present lines the same five rounds are all upwards, and the count is the only thing compared. I also check that `notches` is still `notch - 1` right after queueing. In the second round, for example, it must be 1 before the delivery, which confirms that queueing alone does not hand the notch to the window.

The new test goes through three bursts: "uud", "ddu" and "udu". Before each delivery the record must equal what the earlier bursts left, so it is empty before the first and "uud" before the second. After one call to `deliverQueuedWindowEvents` the test runs the loop until the record is long enough, at most 1000 ms, and then compares the whole of it. The final value is "uuddduudu", which is nine notches. Using several bursts also shows that a delivery works again after an earlier one has emptied the queue.

The wait condition compares sizes with `>=` instead of testing the strings for equality. If a notch arrived with the wrong direction, an equality condition would run into the timeout and the first message would be about time. With the size condition the loop stops as soon as enough notches are there, and the equality check that follows reports the actual sequence. After the last burst the loop runs another 50 ms and both the record and the count are compared again, so a notch delivered twice would also be caught.

I considered checking the direction in the window class itself, by giving it an expected next value, but that would put assertions inside an event callback and tie the class to one test. A plain record keeps `WheelCounter` passive. The only other need is the `<string>` header, which I include directly because the file now uses `std::string` itself.

@@ -6,17 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace velmora::test;
 
-/** A window that counts the wheel notches it gets, and paints nothing. */
+/** A window that counts the wheel notches it gets and notes which way each
+    one turned ('u' up, 'd' down, '?' neither), and paints nothing. */
 struct WheelCounter : juce::Component
 {
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++notches; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        ++notches;
+        turns += directionOf (wheel.deltaY);
+    }
+
+    static char directionOf (float deltaY)
+    {
+        if (deltaY > 0.0f)
+            return 'u';
+        return deltaY < 0.0f ? 'd' : '?';
+    }
+
     int notches = 0;
+    std::string turns;
 };
 
 /** A window alone on the display, still: nothing but the test's input comes
@@ -40,14 +55,25 @@
         runMessageLoopFor (10);
     }
 
-    /** A notch that the app's connection has taken into its queue ahead of
-        its turn, as any request with an answer does with what came before it. */
-    bool queueANotch()
+    /** A notch, up or down, that the app's connection has taken into its queue
+        ahead of its turn, as any request with an answer does with what came
+        before it. */
+    bool queueANotch (bool up)
     {
-        if (! turnWheelOnDisplay (true) || ! orvan::ui::waitForWindowEvents (1000))
+        if (! turnWheelOnDisplay (up) || ! orvan::ui::waitForWindowEvents (1000))
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         juce::ModifierKeys::getCurrentModifiersRealtime();
+        return true;
+    }
+
+    /** One notch per letter ('u' up, anything else down), queued one after the
+        other while the loop stands still. */
+    bool queueNotches (const std::string& directions)
+    {
+        for (const auto direction : directions)
+            if (! queueANotch (direction == 'u'))
+                return false;
         return true;
     }
 
@@ -58,7 +84,8 @@
 {
     for (int notch = 1; notch <= 5; ++notch)
     {
-        ASSERT_TRUE (queueANotch());
+        ASSERT_TRUE (queueANotch (notch % 2 == 1));
+        EXPECT_EQ (window.notches, notch - 1) << "the loop has not run yet";
         orvan::ui::deliverQueuedWindowEvents (window.getPeer());
         EXPECT_TRUE (runMessageLoopUntil ([&]
                                           { return window.notches == notch; },
@@ -70,6 +97,30 @@
     orvan::ui::deliverQueuedWindowEvents (window.getPeer());
     runMessageLoopFor (50);
     EXPECT_EQ (window.notches, 5);
+    EXPECT_EQ (window.turns, "ududu");
+}
+
+TEST_F (WindowSystemEventsTest, RealMouseNotchesQueuedTogetherArriveInOrderAfterOneDelivery)
+{
+    std::string expected;
+    for (const auto* burst : { "uud", "ddu", "udu" })
+    {
+        ASSERT_TRUE (queueNotches (burst));
+        EXPECT_EQ (window.turns, expected) << "the loop has not run yet";
+
+        expected += burst;
+        orvan::ui::deliverQueuedWindowEvents (window.getPeer());
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return window.turns.size() >= expected.size(); },
+                                          1000))
+            << "burst " << burst << ", noted " << window.turns;
+        EXPECT_EQ (window.turns, expected);
+    }
+
+    // No notch comes a second time.
+    runMessageLoopFor (50);
+    EXPECT_EQ (window.turns, expected);
+    EXPECT_EQ (window.notches, 9);
 }
 
 TEST (WindowVisibilityWatchRealScreen, FollowsTheWindowBeingUnmappedAndMappedAgain)
